The semaphore tests cover a wait that runs out and a single timed wait that is ended by deletion. They do not show that a release wakes a waiting thread, that deletion wakes several waiters at once, or that a wait without a period ends as well. They also do not check that a wait that failed or timed out leaves the count as it was. The loaders are stopped through such waits, so a missed wake-up would hang them. Please cover these cases, including a wait for two units and a plain acquire on a deleted semaphore. Existing checks should stay as strict as they are.

The semaphore tests have one thread body that waits, `waitTwoSeconds`. It always asks for one unit through `acquire_sem_etc` with a relative timeout of 2000000 microseconds, and it stores the status in `Waiter::result`. That is enough for the deletion test, which starts one such thread and deletes the semaphore under it. It cannot express a wait through `acquire_sem`, and it cannot ask for more than one unit.

Those are the cases where a semaphore built on a condition variable most easily goes wrong. A deletion that notifies one thread instead of all of them passes with a single waiter and leaves a second one asleep. A release that raises the count but forgets to notify passes whenever nobody is waiting yet. The kernel header promises that a wait ends at once with `B_BAD_SEM_ID` when another thread deletes the semaphore, and it does not limit that promise to one waiter or to timed waits.

The smallest way to reach these cases is to let `Waiter` say how to wait. I give it a `count` that defaults to 1 and an `untimed` flag that defaults to false, so the existing deletion test still performs the same timed wait for one unit. A separate thread function for each kind of wait would repeat the `waiting` flag and the stored result. The body no longer always waits two seconds, so `waitTwoSeconds` becomes `waitOnSemaphore`.

The initial value of `result` also has to change. Today it is `B_OK`, which does no harm while the expected value is `B_BAD_SEM_ID`. For a wait that a release ends, the expected value is `B_OK` itself, so a result that was never stored would look like success. Starting from `B_ERROR` fixes that, and it also gives the tests a way to see that a wait has not returned yet.

Spawning, resuming and polling `waiting` would now be needed in four tests, so I move them into `startWaiter`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns a negative value when the spawn or the resume fails. The deletion test keeps its `ASSERT_GE(t, 0)`, which now covers the resume as well. No check is lost by this.

The helper keeps the 5000 microsecond snooze after `waiting` is set, because the flag is stored just before the acquire call and not inside it. The snooze makes it likely that the thread is really asleep, but it does not guarantee it. The tests stay correct either way. A thread that arrives after a deletion gets `B_BAD_SEM_ID`, and one that arrives after a release finds the unit there and takes it.

The new deletion test puts two threads on one semaphore, one timed and one using `acquire_sem`. Both must end with `B_BAD_SEM_ID`, and both must be collected within 50 ms of the start of the deletion. I use `EXPECT_GE` rather than `ASSERT_GE` for the two thread ids here. An early return after the first thread has started would leave it writing into a `Waiter` on a stack frame that is gone.

The release test uses an untimed waiter on a count of zero. Before the release, `result` must still be `B_ERROR`, and after the thread has been collected it must be `B_OK`. A zero-timeout acquire must then give `B_WOULD_BLOCK`, which shows that the waiter took the unit and did not merely wake up. The price of an untimed wait is that a lost wake-up hangs this test instead of failing it. I accept that, because a timed wait would not exercise `acquire_sem` at all.

For a wait on two units, take a semaphore that starts at zero. After the first `release_sem` the count is 1, the request is for 2, and `result` must still be `B_ERROR` 5 ms later. After the second release the request can be met, and `result` must become `B_OK`. With the present `waitTwoSeconds` the same sequence would end at the first release, because that body always asks for 1.

The status alone is not enough in that test. A timed wait with a predicate usually checks the predicate once more when the period ends, so a lost notification could still produce `B_OK`, only about two seconds late. I therefore measure from just before the second release and require less than 50 ms, which is the same bound as in the deletion test. That separates a real wake-up from a lucky check at the end of the period.

Two existing tests also gain checks on the count itself. With a count of 2, a zero-timeout request for 3 must give `B_WOULD_BLOCK`, and the request for 2 that follows must still succeed, which fails if the refused request kept the units it found. After the 20 ms wait has timed out, one release must satisfy exactly one zero-timeout acquire, and the next must give `B_WOULD_BLOCK`. An implementation that lets the count go negative for waiters and forgets to restore it on timeout would fail the first of those two acquires.

The test for stale ids tries `acquire_sem_etc` and `release_sem` on the deleted semaphore, but not plain `acquire_sem`. I add that call and expect `B_BAD_SEM_ID` from it too, since a caller without a timeout has no other way out. I infer the expected results from the header's description and from the checks already here. The implementation is probably one shared wait path for both acquire calls, and running the suite still has to confirm it.

@@ -25,11 +25,17 @@
   // rounding.
   EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 20000), B_TIMED_OUT);
   EXPECT_GE(msSince(start), 19.0);
+  // The wait that ran out leaves no claim behind: a unit released later serves one acquire.
+  EXPECT_EQ(release_sem(sem), B_OK);
+  EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
+  EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
   EXPECT_EQ(delete_sem(sem), B_OK);
 }
 
 TEST(Semaphore, AvailableCountIsTakenWithoutWaiting) {
   const sem_id sem = create_sem(2, "count");
+  // A request for more than there is takes nothing, so both units are still there for the next one.
+  EXPECT_EQ(acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
   EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 2000000), B_OK);
   // Taking both units at once leaves the count at zero. A zero timeout then returns B_WOULD_BLOCK
   // rather than B_TIMED_OUT.
@@ -41,17 +47,30 @@
 
 struct Waiter {
   sem_id sem;
+  int32 count = 1;       // units to ask for; a timed wait only
+  bool untimed = false;  // wait with acquire_sem instead of for at most two seconds
   std::atomic<bool> waiting{false};
-  std::atomic<status_t> result{B_OK};
+  std::atomic<status_t> result{B_ERROR};  // until the wait returns; no wait here ends with it
 };
 
-status_t waitTwoSeconds(void* data) {
+status_t waitOnSemaphore(void* data) {
   auto* w = static_cast<Waiter*>(data);
   w->waiting.store(true);
-  w->result.store(acquire_sem_etc(w->sem, 1, B_RELATIVE_TIMEOUT, 2000000));
+  w->result.store(w->untimed ? acquire_sem(w->sem)
+                             : acquire_sem_etc(w->sem, w->count, B_RELATIVE_TIMEOUT, 2000000));
   // The test checks for 7 through wait_for_thread, which proves that the thread's return value is
   // handed back.
   return 7;
+}
+
+// Starts a thread that waits as `w` says; a negative value when it cannot be started.
+thread_id startWaiter(Waiter& w) {
+  const thread_id t = spawn_thread(waitOnSemaphore, "waiter", B_NORMAL_PRIORITY, &w);
+  if (t < 0) return t;
+  if (resume_thread(t) != B_OK) return B_ERROR;
+  while (!w.waiting.load()) snooze(100);
+  snooze(5000);  // let the thread reach the wait; a late arrival ends with the same result
+  return t;
 }
 
 // The loaders are stopped by deleting the semaphore they wait on: the wait
@@ -59,11 +78,8 @@
 TEST(Semaphore, DeletingItEndsAWaitAtOnce) {
   Waiter w;
   w.sem = create_sem(0, "slider_wait_lock");
-  const thread_id t = spawn_thread(waitTwoSeconds, "waiter", B_NORMAL_PRIORITY, &w);
-  ASSERT_GE(t, 0);
-  ASSERT_EQ(resume_thread(t), B_OK);
-  while (!w.waiting.load()) snooze(100);
-  snooze(5000);  // let the thread reach the wait; a late arrival still sees a bad id
+  const thread_id t = startWaiter(w);
+  ASSERT_GE(t, 0);
   const auto start = Clock::now();
   EXPECT_EQ(delete_sem(w.sem), B_OK);
   status_t exit = 0;
@@ -77,6 +93,59 @@
   EXPECT_EQ(w.result.load(), B_BAD_SEM_ID);
 }
 
+TEST(Semaphore, DeletingItEndsEveryWait) {
+  const sem_id sem = create_sem(0, "shared");
+  ASSERT_GE(sem, 0);
+  Waiter first, second;
+  first.sem = second.sem = sem;
+  second.untimed = true;
+  const thread_id a = startWaiter(first);
+  const thread_id b = startWaiter(second);
+  // No early return here: a thread that did start still uses its Waiter.
+  EXPECT_GE(a, 0);
+  EXPECT_GE(b, 0);
+  const auto start = Clock::now();
+  EXPECT_EQ(delete_sem(sem), B_OK);
+  EXPECT_EQ(wait_for_thread(a, nullptr), B_OK);
+  EXPECT_EQ(wait_for_thread(b, nullptr), B_OK);
+  EXPECT_LT(msSince(start), 50.0);
+  EXPECT_EQ(first.result.load(), B_BAD_SEM_ID);
+  EXPECT_EQ(second.result.load(), B_BAD_SEM_ID);
+}
+
+TEST(Semaphore, ReleaseEndsAWait) {
+  Waiter w;
+  w.sem = create_sem(0, "handed");
+  w.untimed = true;
+  const thread_id t = startWaiter(w);
+  ASSERT_GE(t, 0);
+  EXPECT_EQ(w.result.load(), B_ERROR) << "there is nothing to take yet";
+  EXPECT_EQ(release_sem(w.sem), B_OK);
+  EXPECT_EQ(wait_for_thread(t, nullptr), B_OK);
+  EXPECT_EQ(w.result.load(), B_OK);
+  // The waiter took the unit and did not just wake up.
+  EXPECT_EQ(acquire_sem_etc(w.sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+  EXPECT_EQ(delete_sem(w.sem), B_OK);
+}
+
+TEST(Semaphore, AWaitForTwoUnitsNeedsTwoReleases) {
+  Waiter w;
+  w.sem = create_sem(0, "pair");
+  w.count = 2;
+  const thread_id t = startWaiter(w);
+  ASSERT_GE(t, 0);
+  EXPECT_EQ(release_sem(w.sem), B_OK);
+  snooze(5000);
+  EXPECT_EQ(w.result.load(), B_ERROR) << "one unit is not enough";
+  const auto start = Clock::now();
+  EXPECT_EQ(release_sem(w.sem), B_OK);
+  EXPECT_EQ(wait_for_thread(t, nullptr), B_OK);
+  // A missed wake-up could still find both units when the period ends, so the time counts too.
+  EXPECT_LT(msSince(start), 50.0);
+  EXPECT_EQ(w.result.load(), B_OK);
+  EXPECT_EQ(delete_sem(w.sem), B_OK);
+}
+
 TEST(Semaphore, StaleIdsAreRefused) {
   const sem_id sem = create_sem(0, "gone");
   ASSERT_EQ(delete_sem(sem), B_OK);
@@ -84,6 +153,7 @@
   // Acquiring, releasing or deleting a deleted id fails, and so does a second deletion. Creating
   // with a negative count fails as well.
   EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 1000), B_BAD_SEM_ID);
+  EXPECT_EQ(acquire_sem(sem), B_BAD_SEM_ID);
   EXPECT_EQ(release_sem(sem), B_BAD_SEM_ID);
   EXPECT_EQ(create_sem(-1, "negative"), B_BAD_VALUE);
 }
